The runtime tests never exercise application quit. The component that logs its lifecycle callbacks stays silent when the runtime tells it to quit, so a lost or repeated quit notice would go unnoticed. We want coverage showing that started components on parent, child and separate objects each hear of the quit once, that a second quit is silent, and that quitting destroys none of them.

Recorder notes Update, OnDisable and OnDestroy under its tag, but it has no override for OnApplicationQuit. Component declares that hook with an empty body, so a Recorder tagged "a" accepts the call and leaves no trace. Runtime documents Quit as sending OnApplicationQuit to every component, once, and it exposes the state through quitting(). A component that saves its state on quit would depend on both halves of that promise: a missed call loses work, and a repeated call does it twice.

The natural place for the missing note is Recorder itself, because its hooks already write to the log that the fixture compares. A separate probe type would duplicate the tag and the logging for a single hook. Giving Recorder the override cannot disturb the neighbouring lifecycle test, since that test never calls Quit and its expected lists therefore stay right. If tearing down the host also sends the notice, it arrives after the test's checks, in a log that the fixture keeps alive longer than the host.

The new test puts "a" and "b" on one object, "c" on its child and "d" on a separate object. This way it catches a walk that stops at the first component, skips children or visits only one branch. It runs one frame first, so that all four are started, and clears the log so that only the effect of Quit remains. With the present Recorder, the log after Quit would be empty even if the runtime did everything right. With the override it holds "a:OnApplicationQuit" and the same note for "b", "c" and "d". The second Quit follows another clear and must leave the log empty.

The header promises who is called and how often, but it does not promise an order. I therefore sort the log before comparing it, so the test does not turn an incidental walk order into a requirement. The comparison still covers the whole list, which a search for each expected note would not do: a duplicate, or an unexpected OnDisable or OnDestroy, makes it fail. Checking quitting() before and after the first call ties the notices to the state that a host would read to end its loop.

Quitting and destroying are easy to confuse, so the test also holds a Ref to the child's component and checks that it still resolves after both calls, and that the root still has its two children. I keep to active, enabled components. The header says every component, but how the runtime treats one on an inactive object still has to be checked in its implementation before a test fixes it. I also run no frame after the quit, because the header does not say what a tick should do then.

@@ -35,6 +35,7 @@
   void Update() override { Note("Update"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 struct Quiet : Component {};
@@ -67,6 +68,36 @@
   // Activation runs the held back Awake and OnEnable, and b:Start comes before a:Update, so
   // pending Starts run ahead of the update pass.
   EXPECT_EQ(log, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start", "a:Update", "b:Update"}));
+}
+
+TEST_F(RuntimeTest, QuitReachesComponentsOnceAndDestroysNone) {
+  // Two components on one object, one on its child and one on a separate object.
+  SceneObject* parent = rt.CreateObject("parent");
+  parent->AddComponent<Recorder>("a");
+  parent->AddComponent<Recorder>("b");
+  auto* inChild = parent->CreateChild("child")->AddComponent<Recorder>("c");
+  rt.CreateObject("other")->AddComponent<Recorder>("d");
+  Ref<Recorder> childRef(inChild);
+  host.RunFrame();
+  EXPECT_FALSE(rt.quitting());
+
+  log.clear();
+  rt.Quit();
+  EXPECT_TRUE(rt.quitting());
+  // Quit promises no order among the components, so the notes are sorted first. The whole list is
+  // compared, so a second notice or an OnDestroy would show.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnApplicationQuit", "b:OnApplicationQuit", "c:OnApplicationQuit",
+                                           "d:OnApplicationQuit"}));
+
+  log.clear();
+  rt.Quit();
+  EXPECT_TRUE(log.empty());  // the notice goes out once
+  EXPECT_TRUE(rt.quitting());
+
+  // The scene itself outlives the quit.
+  EXPECT_TRUE(childRef);
+  EXPECT_EQ(rt.root().ChildCount(), 2);
 }
 
 // Notes its updates; act runs once, inside its next Update.
